Starting the frame-event thread and ending it each spell out their own address-based lookup of this DLL's module handle. The two must agree for the DLL's reference count to balance. State that lookup once, with thread start and exit behaving as they do today.

The frame-event thread holds a reference on this DLL so that the code under it cannot be unloaded while it runs. Two places deal with that reference. The start path calls `GetModuleHandleExW` with the address of `FrameEventThread`, which takes the reference. The end of the thread makes nearly the same call to find the handle it passes to `FreeLibraryAndExitThread`. The two calls repeat the from-address flag, the `reinterpret_cast` and the output variable. The only meaningful difference is `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and it is easy to miss among the rest.

I want one small helper, `ThisModule`, that does the lookup and takes only the extra flags. It can pass its own address, because it is compiled into the same DLL as `FrameEventThread` and so identifies the same module. Keeping the handle in a global would also remove the second lookup, but it would add shared state for the exiting thread to read, possibly after its session is over. A lookup at exit avoids that question.

The flags reaching Windows do not change. With 0, the helper passes `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` alone, value 0x4, and the reference count rises by one, as the start path does now. With the unchanged-refcount flag it passes 0x6, the same combination the exit path builds today, so the count stays put until `FreeLibraryAndExitThread` drops it. Swapping the two arguments would unbalance the count, so the helper's comment has to say which call takes a reference.

The start path currently tests the function's BOOL result, while the helper returns the handle. `GetModuleHandleExW` stores null when it fails, and `self` starts as null anyway, so testing for null catches the same failure. The stop event is still closed and false is still returned, which matters because the stream and skeleton code test that result. The exit path ignores a failed lookup today and will continue to. A useful test would load the DLL, start and shut down a session with a frame event, then free the DLL and check that it really unloads.

@@ -30,6 +30,16 @@
 LONGLONG OffsetTicks(DWORD offsetMs)
 {
     return (static_cast<LONGLONG>(offsetMs) * g_clockFrequency.QuadPart + 999) / 1000;
+}
+
+// Handle of this DLL, or null if it cannot be found. Takes a reference on the DLL unless `flags`
+// holds GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+HMODULE ThisModule(DWORD flags)
+{
+    HMODULE self = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                         reinterpret_cast<LPCWSTR>(&ThisModule), &self);
+    return self;
 }
 
 // Body of the frame-event thread. It holds a reference on this DLL, dropped as it exits, so a
@@ -66,11 +76,7 @@
             break;
         }
     }
-    HMODULE self = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&FrameEventThread), &self);
-    ::FreeLibraryAndExitThread(self, 0);
+    ::FreeLibraryAndExitThread(ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), 0);
 }
 
 } // namespace
@@ -122,9 +128,8 @@
         return false;
     }
     // The thread's own reference on this DLL; FreeLibraryAndExitThread drops it.
-    HMODULE self = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<LPCWSTR>(&FrameEventThread), &self)) {
+    const HMODULE self = ThisModule(0);
+    if (self == nullptr) {
         ::CloseHandle(stop);
         return false;
     }
